RunMorvik locks the data directory, starts the engine and opens the main window, but gives these back only through calls written at its return points. If building or running the window throws, MorvikShutDown and OsUnlockDataDirectory are both skipped. A process that catches the exception then keeps the directory locked and refuses its own next run on it. A run that ends with an exception should shut the started program down and release the directory, in the same order as a normal end. Exit codes, messages and the handling of a refused lock should stay as they are.

RunMorvik acquires two things that have to be given back: the lock from OsLockDataDirectory, and the running program from MorvikStartUp. Both are given back by plain calls. The path for an engine that does not start calls OsUnlockDataDirectory before its return 1, and the normal end calls MorvikShutDown(start) and then OsUnlockDataDirectory. The comment on the early path states the rule that each return after the lock has to release it, so correctness rests on whoever writes the next return.

An exception follows none of these paths. If the TMorvikBrow constructor or Application.Run throws, the unique_ptr takes care of the window, but the two calls after the block are skipped. The engine keeps running, the settings are not saved, and the lock descriptor stays open. The same holds for the lock alone if InstallMorvikHooks or MorvikStartUp throws.

How much this matters depends on who catches the exception. If nobody does, the process ends and the kernel drops the lock, as the comment in osdirlock.h says. If somebody does, the process lives on with the lock. That header also says that a second lock of the same directory from the same process is refused, so the program then blocks itself. I still have to check whether the program's main catches anything; a test harness that calls RunMorvik probably does.

Take the directory "/tmp/log/" and a window constructor that throws. Under the present lines the exception leaves RunMorvik with the lock held. A second RunMorvik("/tmp/log/") in that process gets false from OsLockDataDirectory, shows the text that the directory is already used by another running program, and returns 1, although no other program exists. Under the new lines MorvikShutDown runs first, then OsUnlockDataDirectory, and the second call can take the lock again.

A second example is a normal start with ProjectListFailed true and ProjectListOpen false. Today rc is 1, the window is built and destroyed without running, the program shuts down, the directory is released, and 1 is returned. With the new lines each of these steps happens in the same order and the result is still 1, because the rc line and the window block keep their logic.

I give each resource an owner. TDirectoryLock takes the lock in its constructor and releases it in its destructor. TMorvikSession calls MorvikStartUp in its constructor and owns the matching MorvikShutDown. RunMorvik declares the lock first and the session after it, so C++ destroys them in reverse: the shut-down comes before the release. That order matters, because releasing the directory while files are still being closed would let another program in too early.

The obvious alternative is a try block around the body, with a catch that repeats the two calls and rethrows. It would work, but it adds a third copy of the clean-up and has to know how far the start got when the exception arrived. Two small classes in the anonymous namespace express that directly: an object that was never constructed has nothing to give back.

The refused lock needs care. OsUnlockDataDirectory releases every lock this process took, not just one. If the destructor called it after a failed attempt, a RunMorvik that was refused because this same process already holds the directory would drop the holder's lock. Today the refused path returns 1 without unlocking, so TDirectoryLock remembers in FHeld whether it got the lock and releases only then. The message stays in RunMorvik with its text unchanged.

The engine that does not start is the other special case. MorvikShutDown is not called on that path today, and it must stay that way, so FRunning begins as the EngineStarted flag and ShutDown does nothing while it is false. The branch in RunMorvik shrinks to a plain return 1, and the lock object releases the directory. If MorvikStartUp itself throws, the session object never exists, so no shut-down is tried and only the lock is released.

I do not leave the normal shut-down to the destructor. A destructor is noexcept by default, so an exception from MorvikShutDown there would terminate the process, whereas today it reaches the caller. RunMorvik therefore calls session.ShutDown() explicitly after the window block. ShutDown clears FRunning before it calls MorvikShutDown, so the destructor that follows does not run it a second time, even if the first attempt threw. The destructor does real work only while another exception is passing. There it swallows a second exception, because the first one names the cause and two at once would end the process. The cost is that a failure of the shut-down during such an exit goes unreported.

Shutting down after an exception also saves the settings, which does not happen today in that case. I think this is right: the operator's changes up to that moment are probably worth keeping, and closing the files and the engine in order is better than abandoning them. The window is already gone by then, since its block lies inside the session's lifetime, and I adjust the comment there so that it speaks of the session and covers the exceptional exit. The comment at the top of the file gets a sentence about the two owners.

A test should pin down the lock first. After a run that throws, for instance from a responder script if it can throw, OsLockDataDirectory on the same directory should succeed. A second case should hold the lock in the test itself, call RunMorvik, expect 1, and then check that another attempt to lock is still refused, which proves that the refused run did not release a lock it never took. A third should make the engine fail to start and check for result 1 and a free directory. The existing tests that call RunMorvik should pass unchanged, since both classes are local to this source and the function's signature, exit codes and texts are the same.

@@ -1,5 +1,7 @@
 /*
  * Runs the contest program on one data directory, from locking the directory to releasing it.
+ * The lock and the started program each belong to an object, so a run that ends with an exception
+ * shuts down and releases the directory too.
  * RunMorvik installs the hooks before start-up, so the windows find them in place, then shows the
  * main window and shuts down after it is gone. The DXCC choice is one of these hooks: it works on
  * the shared PrefixBuffer and returns 1 for an accepted or chosen entity, 0 otherwise.
@@ -33,6 +35,26 @@
 
 namespace {
 
+// The lock on the data directory, held until the object is destroyed.
+class TDirectoryLock {
+public:
+    explicit TDirectoryLock(const std::string& directory) {
+        uint32_t osError = 0;
+        FHeld = OsLockDataDirectory(directory, osError);
+    }
+    ~TDirectoryLock() {
+        // The release drops every lock of this process, so a refused attempt must not call it.
+        if (FHeld) OsUnlockDataDirectory();
+    }
+    TDirectoryLock(const TDirectoryLock&) = delete;
+    TDirectoryLock& operator=(const TDirectoryLock&) = delete;
+
+    bool Held() const { return FHeld; }
+
+private:
+    bool FHeld = false;
+};
+
 // The choice among the entities of a prefix, always at the dialog's design position.
 int AskDxccAtDesignPosition(int, const std::string& call, const std::string& name,
                             const std::string& dxccPrefix, const std::string& qth, int32_t dayNumber) {
@@ -59,6 +81,34 @@
     return 1;
 }
 
+// The started program and the shut-down that belongs to it. Without a running engine there is
+// nothing to shut down.
+class TMorvikSession {
+public:
+    TMorvikSession() : FStart(MorvikStartUp()), FRunning(FStart.EngineStarted) {}
+    ~TMorvikSession() {
+        // Still running here only while an exception passes; a second one must not replace it.
+        try {
+            ShutDown();
+        } catch (...) {
+        }
+    }
+    TMorvikSession(const TMorvikSession&) = delete;
+    TMorvikSession& operator=(const TMorvikSession&) = delete;
+
+    const TMorvikStart& Start() const { return FStart; }
+    // Runs MorvikShutDown at most once, also when it throws.
+    void ShutDown() {
+        if (!FRunning) return;
+        FRunning = false;
+        MorvikShutDown(FStart);
+    }
+
+private:
+    TMorvikStart FStart;
+    bool FRunning;
+};
+
 } // namespace
 
 void InstallMorvikHooks() {
@@ -77,25 +127,23 @@
 
 int RunMorvik(const std::string& directory) {
     // Two programs on one directory would write the same contest logs.
-    uint32_t osError = 0;
-    if (!OsLockDataDirectory(directory, osError)) {
+    const TDirectoryLock lock(directory);
+    if (!lock.Held()) {
         ShowInfo("Das Verzeichnis " + directory +
                  " wird bereits von einem anderen laufenden Programm benutzt oder ist nicht beschreibbar.");
         return 1;
     }
     DataDirectory = directory;
     InstallMorvikHooks();
-    const TMorvikStart start = MorvikStartUp();
-    if (!start.EngineStarted) {
-        // Each return after the lock has to release it; MorvikShutDown is not called on this path.
-        OsUnlockDataDirectory();
-        return 1;
-    }
+    // Declared after the lock, so the program is shut down before the directory is released.
+    TMorvikSession session;
+    const TMorvikStart& start = session.Start();
+    if (!start.EngineStarted) return 1;
     // Stands only if the window never runs; otherwise the result of Application.Run replaces it.
     int rc = start.ProjectListFailed ? 1 : 0;
     {
-        // The block destroys the window before MorvikShutDown runs. ContestBrowWindow does not own
-        // it.
+        // The block destroys the window before the session shuts down, also when an exception
+        // leaves it. ContestBrowWindow does not own the window.
         auto window = std::make_unique<TMorvikBrow>();
         ContestBrowWindow = window.get();
         // Maximised also where no window manager does it.
@@ -107,7 +155,7 @@
             rc = Application.Run(*window);
         }
     }
-    MorvikShutDown(start);
-    OsUnlockDataDirectory();
+    // Not left to the destructor: an exception from the shut-down has to reach the caller.
+    session.ShutDown();
     return rc;
 }
